The session tests check a parsed environment mostly by looking names up and counting pairs. Lookup returns "" for a missing name, so an empty value that was stored looks the same as one that was dropped. The order of the pairs is barely checked. One large test also covers all the line rules at once, so a failure does not say which rule broke. Please make the parsing tests verify the exact pairs in order, give each line rule its own test, cover the 49-character limit at its edge and an overlong line whose remainder has no colon, and check the default settings after an early end of stream too.

The session tests look at the result of AGITool_Init through two small windows. The first is env(), which asks AGITool_ListGetVal for a name and, as the comment above it says, yields "" for a missing name. The second is pairs(), which walks tool_.agi_vars and returns only the number of nodes. Neither of them shows the list itself, although the list, with its order and its duplicates, is what the parser produces.

The empty-value checks show the weakness best. ParsingRulesOfEnvironmentLines sends "agi_empty: " and "agi_bare:" and expects "" for both names. A parser that dropped both lines would satisfy those two expectations just as well, because an absent name also gives "". The only thing that separates the two outcomes today is the final EXPECT_EQ(10, pairs()), and a total can be right for the wrong reason.

Here is a concrete case. Suppose the library lost "agi_bare:" but wrongly stored "no colon on this line" as a pair. The count would still be 10, env("agi_bare") would still be "", and every other lookup in that test would be unaffected, so the test would pass with two rules broken. If the test compares names and values instead, the input "agi_empty: ", "agi_bare:" and an empty line has exactly one acceptable result: agi_bare with "" at the head, then agi_empty with "".

Order is the other thin spot. EnvironmentIsKeptNewestFirst checks that the head's field is agi_dnid and that there are two pairs, and this is enough for two entries. The large test sends ten pairs and checks no position, apart from the indirect evidence that the second agi_twice wins the lookup. The value "first" of the older agi_twice pair is never checked there, only counted.

So I want pairs() to return the contents of the list rather than its length. EnvVars, which the stand-in's header already declares as a vector of string pairs, is exactly the right shape, and using it avoids a second name for the same type. A free function, list_contents, copies field and value from each node, starting at the head. It is not a member of the fixture, because the plain list test has no session and benefits from the same comparison.

Copying into strings has a practical advantage over walking the nodes inside each test. A failing EXPECT_EQ on a vector of pairs prints both sides, so the output shows which pair is missing, extra or out of place. It also makes the comparison safe when the list is shorter than expected. The first test currently needs an ASSERT on the count before it may read tool_.agi_vars->field, whereas an empty vector simply compares unequal.

I considered keeping the one large test and comparing its ten pairs in a single expectation. That would close the gap in strength, but a failure would still carry a name that covers every rule, and the reader would have to match ten entries against eleven non-empty lines. The rules do not depend on each other, so each of them gets its own short session: colons in the value, a repeated name, empty values, a line without a colon, trailing white space, the single character passed over after the colon, and the cut at 49 characters. The price is a few more socket pairs and stand-in threads, which is small.

The lookups stay beside the list comparisons. They are not redundant, because they exercise AGITool_ListGetVal on lists that a real parse has built, and callers depend on that behaviour. For a repeated name the two checks complement each other: env("agi_twice") must be "second", and the list must hold "second" followed by "first".

The length limit deserves more than it has now. The present inputs are a value of 60 v characters and a name of 60 n characters, far beyond the edge and made of one repeated letter. They show that 49 characters remain, but not which ones, since the first 49 and the last 49 of such a string are identical. They also say nothing about a text of exactly 49 characters.

I therefore put cases on both sides of the edge. A value of 49 f characters must come back whole. A value of 49 o characters followed by z must come back as the 49 o characters, so the z in 50th place is lost; an implementation that kept the tail would leave the z in and fail. Names get the same two cases. The 60-character name keeps its check that a lookup by the full, uncut name yields "".

The no-colon rule becomes clearer when the odd line sits between two good ones. With agi_a before it and agi_b after it, the expected list is agi_b then agi_a. This shows both that the odd line adds nothing and that it does not end the block, which a lone count cannot separate.

OverlongLineArrivesInPiecesEachAPairOfItsOwn promises that each piece is a pair of its own, yet it only looks up two names, so an additional stray pair would go unnoticed. Comparing the list fixes that. The natural companion is a long line whose remainder has no colon. The name agi_long with its colon and blank takes 10 characters, so with 2000 x characters the line has 2010. The first read takes 1023 of them, and the 987 that remain form a line without a colon. By the existing rule they add nothing, and the agi_next line that follows is still parsed.

The settings need a gentler approach. The tests know three of them: tmpdir, festival_text2wave and cepstral_swift. Whether the library adds any others still has to be checked in its source, so I do not compare the entire settings list. A shared expect_default_settings looks up those three by name, and the session that ends without an empty line uses it as well. That test now checks only tmpdir, although its purpose is that an early end of stream still leaves the defaults in place. It also compares its two pairs in full, so a last line stored twice would no longer slip through.

Nothing here asks the library to behave differently. The expectations follow from the rules that the tests already state: new pairs go in front, duplicates are kept, and texts are cut to their first 49 characters. The visible effect for someone running the suite is that ParsingRulesOfEnvironmentLines gives way to several narrower test names, so a filter on the old name would match nothing. The comment at the top should also say that the parsing tests compare the whole list, because a new case should follow the same habit.

@@ -5,7 +5,9 @@
  * stdin, the CagiSession fixture points stdin at one end of a socket pair before the call.
  * TearDown puts the original stdin back and then frees the lists with AGITool_Destroy. The session
  * tests pin the parsing rules by example: the newest pair is first, reading stops at the empty
- * line, names and values are cut to 49 characters, and trailing white space is trimmed.
+ * line, names and values are cut to 49 characters, and trailing white space is trimmed. The
+ * parsing tests compare the whole list with the expected one, order and duplicates included,
+ * because a lookup alone cannot tell an empty value from a missing pair.
  */
 #include "cagi.h"
 
@@ -23,6 +25,14 @@
 using namespace quelmo_test;
 
 namespace {
+
+/* The name/value pairs of a list from its head on, duplicates included, so that a test
+ * can compare a whole list at once. A null list gives no pairs. */
+EnvVars list_contents(const AGI_VAL_LIST *list) {
+    EnvVars contents;
+    for (; list != nullptr; list = list->next) contents.emplace_back(list->field, list->value);
+    return contents;
+}
 
 /* Runs AGITool_Init with the process's standard input reading 'environment' from a
  * socket, as the dispatcher arranges it, and restores the standard streams after. */
@@ -61,12 +71,17 @@
     // Looks up from the list head, so a duplicate name yields its most recently read value. A
     // missing name yields "", not null.
     char *env(const char *name) { return AGITool_ListGetVal(tool_.agi_vars, const_cast<char *>(name)); }
-    int pairs() {
-        int n = 0;
-        // Counts every node, duplicates included, which is how the tests see that a repeated name
-        // is stored twice.
-        for (AGI_VAL_LIST *l = tool_.agi_vars; l != nullptr; l = l->next) n++;
-        return n;
+    // The same lookup in the settings list.
+    char *setting(const char *name) {
+        return AGITool_ListGetVal(tool_.settings, const_cast<char *>(name));
+    }
+    // Everything parsed from the environment block, newest pair first.
+    EnvVars pairs() { return list_contents(tool_.agi_vars); }
+    // Looks the defaults up by name, wherever they are in the settings list.
+    void expect_default_settings() {
+        EXPECT_STREQ(QUELMO_DEFAULT_TMPDIR, setting("tmpdir"));
+        EXPECT_STREQ("text2wave", setting("festival_text2wave"));
+        EXPECT_STREQ("swift", setting("cepstral_swift"));
     }
     AGI_TOOLS tool_{};
     FILE *saved_stdin_ = nullptr;
@@ -76,8 +91,7 @@
 // agi_dnid came second but sits at the head: each pair is prepended as it is read.
 TEST_F(CagiSession, EnvironmentIsKeptNewestFirst) {
     start_session("agi_context: macro-stdexten\nagi_dnid: 205\n\n");
-    ASSERT_EQ(2, pairs());
-    EXPECT_STREQ("agi_dnid", tool_.agi_vars->field);
+    EXPECT_EQ((EnvVars{{"agi_dnid", "205"}, {"agi_context", "macro-stdexten"}}), pairs());
     EXPECT_STREQ("205", env("agi_dnid"));
     EXPECT_STREQ("macro-stdexten", env("agi_context"));
     EXPECT_STREQ("", env("agi_callerid"));
@@ -88,41 +102,75 @@
 // The empty line ends the block; agi_b after it is never parsed, so only one pair exists.
 TEST_F(CagiSession, ReadingStopsAtTheEmptyLine) {
     start_session("agi_a: 1\n\nagi_b: 2\n");
-    EXPECT_EQ(1, pairs());
+    EXPECT_EQ((EnvVars{{"agi_a", "1"}}), pairs());
     EXPECT_STREQ("", env("agi_b"));
 }
 
-// Ten pairs result: request, both agi_twice lines, empty, bare, trail, lead, tab, cut and the
-// long-named one. The line without a colon adds nothing.
-TEST_F(CagiSession, ParsingRulesOfEnvironmentLines) {
-    start_session(
-        "agi_request: agi://127.0.0.1:4573/x\n"  /* colons in the value are kept */
-        "agi_twice: first\n"
-        "agi_twice: second\n"                    /* the later pair wins */
-        "agi_empty: \n"
-        "agi_bare:\n"
-        "no colon on this line\n"
-        "agi_trail: value  \r\n"                 /* trailing blanks and CR go */
-        "agi_lead:   three\n"                    /* one character passed over */
-        "agi_tab:\tvalue\n"                      /* ... whatever it is */
-        "agi_cut: " + std::string(60, 'v') + "\n" +
-        std::string(60, 'n') + ": long name\n"
-        "\n");
+// The first colon ends the name; later ones belong to the value.
+TEST_F(CagiSession, ColonsInTheValueAreKept) {
+    start_session("agi_request: agi://127.0.0.1:4573/x\n\n");
     EXPECT_STREQ("agi://127.0.0.1:4573/x", env("agi_request"));
+    EXPECT_EQ((EnvVars{{"agi_request", "agi://127.0.0.1:4573/x"}}), pairs());
+}
+
+// A repeated name is stored twice. The later pair is nearer the head, so the lookup finds it.
+TEST_F(CagiSession, LaterPairOfARepeatedNameWins) {
+    start_session("agi_twice: first\nagi_twice: second\n\n");
     EXPECT_STREQ("second", env("agi_twice"));
+    EXPECT_EQ((EnvVars{{"agi_twice", "second"}, {"agi_twice", "first"}}), pairs());
+}
+
+// The lookups would give "" for missing pairs too; the list shows that both are stored.
+TEST_F(CagiSession, EmptyValuesAreStored) {
+    start_session("agi_empty: \nagi_bare:\n\n");
     EXPECT_STREQ("", env("agi_empty"));
     EXPECT_STREQ("", env("agi_bare"));
+    EXPECT_EQ((EnvVars{{"agi_bare", ""}, {"agi_empty", ""}}), pairs());
+}
+
+// Such a line adds nothing, and it does not end the block either.
+TEST_F(CagiSession, LineWithoutColonIsPassedOver) {
+    start_session("agi_a: 1\nno colon on this line\nagi_b: 2\n\n");
+    EXPECT_EQ((EnvVars{{"agi_b", "2"}, {"agi_a", "1"}}), pairs());
+}
+
+TEST_F(CagiSession, TrailingBlanksAndCarriageReturnAreTrimmed) {
+    start_session("agi_trail: value  \r\n\n");
     EXPECT_STREQ("value", env("agi_trail"));
-    // Only the single character after the colon is skipped, so two of the three spaces stay.
+    EXPECT_EQ((EnvVars{{"agi_trail", "value"}}), pairs());
+}
+
+// Only the single character after the colon is skipped, be it a space or a tab, so two of the
+// three spaces stay.
+TEST_F(CagiSession, OneCharacterAfterTheColonIsPassedOver) {
+    start_session("agi_lead:   three\nagi_tab:\tvalue\n\n");
     EXPECT_STREQ("  three", env("agi_lead"));
     EXPECT_STREQ("value", env("agi_tab"));
-    // The 60-character value is kept as its first 49 characters.
+    EXPECT_EQ((EnvVars{{"agi_tab", "value"}, {"agi_lead", "  three"}}), pairs());
+}
+
+// A text of 49 characters fits. A longer one keeps its first 49, so a z in 50th place is lost.
+TEST_F(CagiSession, NamesAndValuesAreCutTo49Characters) {
+    start_session(
+        "agi_fits: " + std::string(49, 'f') + "\n" +
+        "agi_over: " + std::string(49, 'o') + "z\n" +
+        "agi_cut: " + std::string(60, 'v') + "\n" +
+        std::string(49, 'g') + ": name that fits\n" +
+        std::string(49, 'p') + "z: name one over\n" +
+        std::string(60, 'n') + ": long name\n" +
+        "\n");
     EXPECT_EQ(std::string(49, 'v'), env("agi_cut"));
     EXPECT_STREQ("long name", env(std::string(49, 'n').c_str()));
     // The name was cut to 49 characters on storing, so a lookup by the full 60-character name
     // finds nothing.
     EXPECT_STREQ("", env(std::string(60, 'n').c_str()));
-    EXPECT_EQ(10, pairs());
+    EXPECT_EQ((EnvVars{{std::string(49, 'n'), "long name"},
+                       {std::string(49, 'p'), "name one over"},
+                       {std::string(49, 'g'), "name that fits"},
+                       {"agi_cut", std::string(49, 'v')},
+                       {"agi_over", std::string(49, 'o')},
+                       {"agi_fits", std::string(49, 'f')}}),
+              pairs());
 }
 
 // The unterminated last line is still stored, and the defaults are still filled in when the stream
@@ -131,7 +179,8 @@
     start_session("agi_context: default\nagi_partial: no line break", true);
     EXPECT_STREQ("default", env("agi_context"));
     EXPECT_STREQ("no line break", env("agi_partial"));
-    EXPECT_STREQ(QUELMO_DEFAULT_TMPDIR, AGITool_ListGetVal(tool_.settings, const_cast<char *>("tmpdir")));
+    EXPECT_EQ((EnvVars{{"agi_partial", "no line break"}, {"agi_context", "default"}}), pairs());
+    expect_default_settings();
 }
 
 // A lone empty line gives no AGI pairs, yet the settings list is filled. Its head, cepstral_swift,
@@ -141,8 +190,7 @@
     ASSERT_NE(nullptr, tool_.settings);
     EXPECT_STREQ("cepstral_swift", tool_.settings->field);
     EXPECT_STREQ("swift", tool_.settings->value);
-    EXPECT_STREQ("text2wave", AGITool_ListGetVal(tool_.settings, const_cast<char *>("festival_text2wave")));
-    EXPECT_STREQ(QUELMO_DEFAULT_TMPDIR, AGITool_ListGetVal(tool_.settings, const_cast<char *>("tmpdir")));
+    expect_default_settings();
     EXPECT_EQ(nullptr, tool_.agi_vars);
 }
 
@@ -152,6 +200,14 @@
     start_session(first + "tail_name: tail\n\n");
     EXPECT_EQ(std::string(49, 'x'), env("agi_long"));
     EXPECT_STREQ("tail", env("tail_name"));
+    EXPECT_EQ((EnvVars{{"tail_name", "tail"}, {"agi_long", std::string(49, 'x')}}), pairs());
+}
+
+// The 987 characters left after the first read hold no colon, so they add nothing, and the line
+// after them is parsed as usual.
+TEST_F(CagiSession, RestOfAnOverlongLineWithoutColonAddsNothing) {
+    start_session("agi_long: " + std::string(2000, 'x') + "\nagi_next: 1\n\n");
+    EXPECT_EQ((EnvVars{{"agi_next", "1"}, {"agi_long", std::string(49, 'x')}}), pairs());
 }
 
 // AddItem prepends and returns the new head, keeping duplicates. Lookup is case-sensitive
@@ -161,6 +217,7 @@
     l = AGITool_ListAddItem(l, const_cast<char *>("tmpdir"), const_cast<char *>("/tmp/"));
     l = AGITool_ListAddItem(l, const_cast<char *>("tmpdir"), const_cast<char *>("/var/tmp/"));
     ASSERT_NE(nullptr, l);
+    EXPECT_EQ((EnvVars{{"tmpdir", "/var/tmp/"}, {"tmpdir", "/tmp/"}}), list_contents(l));
     EXPECT_STREQ("/var/tmp/", AGITool_ListGetVal(l, const_cast<char *>("tmpdir")));
     EXPECT_STREQ("/tmp/", AGITool_ListGetVal(l->next, const_cast<char *>("tmpdir")));
     EXPECT_STREQ("", AGITool_ListGetVal(l, const_cast<char *>("TMPDIR")));
